Offsets below 0 in the segments that a host adds break reads. With an index file, a segment that starts in front of offset 0 is stored that way, and a search that finds its record still reports that there is no segment, so its data is lost to the client. Independently of the index, a segment without a source, or whose source cannot be opened, fails to read where its source offset is below 0, although it should yield zeros. Both should read properly. A source that is open must still refuse a position below 0.

AddSegment takes signed offsets, and the code that sits between the host and this class hands the host's numbers straight to it. So both the offset in the redirected file and the offset in the source can be below 0. I find two places where such a value turns into a wrong read. In each of them a negative number is taken for a failure although it is none.

The first is the index file. AppendRecords writes the segment with the iOffset it was given, so the first record of a segment that starts at -10 says -10 as well. FindSegment then copies pCursor->segment.iOffset into pCursor->index once the record is found. A cursor with a negative index means that there is no segment, so a successful search is reported as an unsuccessful one.

Take a file of 1000 bytes with an index, and a segment with source offset 0, offset -10 and length 100. Today iInGranule is -10, the conditional turns that into 0, and one record with iOffset -10 and iLength 100 is written. A search for offset 0 finds this record, because it covers -10 to 89, and sets the index to -10. Whoever asked sees no segment, and the client probably gets zeros instead of source bytes 10 to 99. The listing in the export starts its walk at offset 0 and goes on only while the index is at least 0, so it ends before its first entry.

The same value also spoils the split. The comment on AppendRecords promises cuts at multiples of the granule, but for a negative start the first record gets a whole granule, and every later record is shifted by the same amount. With a granule of 1 MiB and a start at -10, the second record starts at 1 MiB minus 10. No later record starts on a multiple either, so this segment probably gets no check point.

One way out is to clamp the index in FindSegment to 0. That would repair the search, but it would leave the shifted split in place, and it would keep writing records for bytes that no client can ask for. Another way is to cut the segment in AddSegment. That would also change what is kept in memory when there is no index, where the index is a place in the list and a negative start does no harm. I therefore cut in AppendRecords, on its own copy of the segment, and leave the list in memory alone.

The cut has to move three values together: the offset, the length and the offset in the source. The loop already does this after each record, partly through the separate iLeft. I put that step into SkipFront and let segment itself stand for what is still to be written, so iLeft and iRoom are no longer needed. SkipFront keeps the unsigned addition for the source offset, because the host's value can be anything and a signed overflow would be undefined.

With the cut, the example yields one record with iFileOffset 10, iOffset 0 and iLength 90. The search for offset 0 finds it and sets the index to 0, which is a valid place. Since the offset is now never negative in the loop, the remainder lies between 0 and the granule, and the room for a record is simply the granule minus that remainder. A segment that starts at 0 or later takes the same steps as before and gets the same records.

CutInFrontOfFile needs care at its limits. A segment that ends at or before 0 loses its whole length, the loop does not run, and bDone stays true, so the append still succeeds but writes nothing. A length of 0 or less is left alone and leads to no record, as it does now. The lowest possible offset cannot be negated, so I limit it to the negated maximum first. The length can be no larger than that maximum, so the result of std::min is still right.

The second place is ReadSource. A negative iSeek leads straight to the OS_FileSeek branch, whatever the source is. For a segment without a source, source.Get() is -1, and OS_FileSeek probably hands back the position it was given for such a handle. That position is below 0, so the comparison yields false and the read counts as failed. Take a segment without a source, with source offset -1 and offset 0: a read of 50 bytes from 0 gives iSeek -1 and fails, while a read from offset 1 gives iSeek 0 and passes that test.

I restrict the branch to a source that is actually open. With a handle of -1, control now reaches the loop, and OS_FileReadAt is the wrapper meant to yield zeros for a missing file; that it fills the whole length in one call is worth confirming. The read of 50 bytes from offset 0 then gives 50 zeros. An open source with a negative position still takes the OS_FileSeek branch and fails, because there are no such bytes and the caller should learn of it.

This also covers a case that the index file creates by itself. If the host gives a segment without a source an offset near the maximum, the unsigned addition wraps the source offset of later records to a negative value. Those records fail to read today and yield zeros afterwards. I considered saturating the addition instead, but that would change the stored numbers and would still not help a segment whose offset is negative from the start.

Tests should pin down both cases. With an index, a segment at -10 should deliver the source bytes from 10 on, and the cursor for offset 0 should have index 0 and a segment that starts at 0. A longer segment that starts below 0 should have its later records start at multiples of the granule. A segment that lies wholly in front of 0 should be accepted and should leave the index file as long as it was. A segment without a source and with source offset -1 should read as zeros with and without an index, while an existing source with the same offset should still fail.

@@ -41,6 +41,27 @@
     if (iOffset > 0)  // nothing lies behind the last offset that there is
         *piRest = std::min(*piRest, std::numeric_limits<long long>::max() - iOffset);
     return true;
+}
+
+// Takes bytes off the front of a segment.
+void SkipFront(Segment* pSegment, long long iBytes)
+{
+    pSegment->iFileOffset =
+        static_cast<int64_t>(static_cast<uint64_t>(pSegment->iFileOffset) +
+                             static_cast<uint64_t>(iBytes));  // the host's may be any
+    pSegment->iOffset += iBytes;
+    pSegment->iLength -= iBytes;
+}
+
+// Takes off what lies in front of the redirected file's first byte, which may be all of it.
+void CutInFrontOfFile(Segment* pSegment)
+{
+    if (pSegment->iOffset >= 0 || pSegment->iLength <= 0)
+        return;
+    // The lowest offset has no positive counterpart, but no length reaches that far either.
+    constexpr long long LOWEST = -std::numeric_limits<long long>::max();
+    const long long iInFront = -std::max<long long>(pSegment->iOffset, LOWEST);
+    SkipFront(pSegment, std::min<long long>(iInFront, pSegment->iLength));
 }
 
 }  // namespace
@@ -169,6 +190,8 @@
 
 // Splits the segment at multiples of the granule, so that a search can tell from an offset where
 // its record stands at the earliest. Appends all of its records or none.
+// What lies in front of the file's first byte gets no record: no client can ask for it, and since
+// FindSegment makes a record's offset the cursor's index, one below 0 would pass for no segment.
 bool CRedirectedFile::AppendRecords(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu, int iInfoFile,
                                     Segment segment)
 {
@@ -179,23 +202,19 @@
     if (iStart < 0)
         return false;
     const size_t iCheckPoints = m_vInfoFileCheckPoint.size();
-    const long long iInGranule = segment.iOffset % m_iInfoFileSegmentSize;
-    long long iRoom = m_iInfoFileSegmentSize - (iInGranule > 0 ? iInGranule : 0);
-    long long iLeft = segment.iLength;
     long long iPosition = iStart;
     bool bDone = true;
     std::vector<Segment> vRecords;
-    while (iLeft > 0 && bDone) {
-        segment.iLength = std::min(iLeft, iRoom);
-        CreateCheckPointSegment(pRuntimeParam, iPosition + GetRecordsSize(vRecords), segment);
-        vRecords.push_back(segment);
-        segment.iFileOffset =
-            static_cast<int64_t>(static_cast<uint64_t>(segment.iFileOffset) +
-                                 static_cast<uint64_t>(segment.iLength));  // the host's may be any
-        segment.iOffset += segment.iLength;
-        iLeft -= segment.iLength;
-        iRoom = m_iInfoFileSegmentSize;
-        if (iLeft <= 0 || vRecords.size() >= RECORDS_PER_WRITE)
+    CutInFrontOfFile(&segment);
+    while (segment.iLength > 0 && bDone) {  // it is what has no record yet
+        const long long iInGranule = segment.iOffset % m_iInfoFileSegmentSize;
+        Segment record = segment;
+        record.iLength =
+            std::min<long long>(segment.iLength, m_iInfoFileSegmentSize - iInGranule);
+        CreateCheckPointSegment(pRuntimeParam, iPosition + GetRecordsSize(vRecords), record);
+        vRecords.push_back(record);
+        SkipFront(&segment, record.iLength);
+        if (segment.iLength <= 0 || vRecords.size() >= RECORDS_PER_WRITE)
             bDone = WriteRecords(pRuntimeParam, pLogArgu, iInfoFile, &iPosition, &vRecords);
     }
     if (!bDone) {  // a record that was cut short would shift all that follow
@@ -265,7 +284,7 @@
     if (iInfoFile != -1) {
         if (m_SegmentFile.Find(pRuntimeParam, pLogArgu, iInfoFile, EstimateRecord(iOffset), iOffset,
                                pCursor))
-            pCursor->index = pCursor->segment.iOffset;
+            pCursor->index = pCursor->segment.iOffset;  // no record of ours is below 0
         return;
     }
     pCursor->index = m_SegmentLookup.Find(m_vAllCachedSegment, iOffset);
@@ -381,7 +400,8 @@
     return static_cast<int>(iDelivered + iTail);
 }
 
-// Fills iLength bytes from a segment's source, with zeros where the source is missing or has ended.
+// Fills iLength bytes from a segment's source, with zeros where the source has ended, and where it
+// is missing, whatever offset in it the segment names.
 // False if it cannot be read. iReadOffset is only shown.
 bool CRedirectedFile::ReadSource(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu,
                                  const Segment& segment, long long iInSegment,
@@ -398,7 +418,8 @@
                               static_cast<unsigned long long>(iReadOffset),
                               static_cast<int>(iLength), static_cast<unsigned long long>(iSeek));
     const CCachedFile source(m_pUtilities, pRuntimeParam, pLogArgu, pcSource, false);
-    if (iSeek < 0)  // fails and moves nothing
+    // Where there is no source, any position is good, and OS_FileReadAt yields the zeros.
+    if (iSeek < 0 && source.Get() != -1)  // fails and moves nothing
         return OS_FileSeek(pRuntimeParam, pLogArgu, source.Get(), iSeek, SEEK_SET) >= 0;
     for (unsigned int iDone = 0; iDone < iLength;) {
         const int iRead = OS_FileReadAt(pRuntimeParam, pLogArgu, source.Get(), iSeek + iDone,
